`export` and `stats` have no direct way to select one calendar day. Giving the same date to `--from` and `--to` matches midnight alone. Add a `--day yyyy-MM-dd` option to both commands that covers the whole day, and refuse it together with `--from` or `--to`.

Both commands offer `--from` and `--to`, and each accepts a full time or a date alone. `ParseDateTime` reads a date alone as 00:00:00, and `TTimeFilter` includes both of its ends. So `--from 2024-05-01 --to 2024-05-01` sets `FilterFrom` and `FilterTo` to the same value, 45413.0, and a reading stamped 10:00 that day is left out. To get the whole day, the user has to write out 23:59:59 for `--to`. One day of a log is a natural thing to ask for, so it deserves its own option.

I could instead make a date alone in `--to` mean the end of that day, but that would change the results of command lines that work today. A separate `--day` leaves them as they are. It only has to fill the two entries of `ends` in `ReadFileArgs`, because the block that follows already turns them into an active query. The option then has to be listed for both commands, each with a second usage form, and the comment above `ReadFileArgs` has to mention it.

The end of the day needs care because the filter is inclusive: the next midnight itself would let in the first reading of the following day. Date-times are rounded to the millisecond, so I set the end half a millisecond before that midnight. With `--day 2024-05-01` the span runs from 45413.0 to about 45413.999999994. Readings at 00:00:00, 10:00:00 and 23:59:59 pass, while 2024-05-02 00:00:00, which is 45414.0, does not.

`--day` next to `--from` or `--to` is ambiguous, so I make it a usage error instead of letting one win silently. The value must be ten characters long and convert as a date, so `2024-05-01 10:00:00` and `2024-13-01` are both refused with a message that quotes them. Tests should pin down the readings on both sides of each midnight, the refused combination, a value that carries a time, and an unchanged result for equal dates in `--from` and `--to`.

@@ -27,6 +27,8 @@
     {"from"}, "TIME", "Only the measurements from this time on: \"yyyy-MM-dd HH:mm:ss\" or a date alone."};
 const TCliOption kToOption = {
     {"to"}, "TIME", "Only the measurements up to this time: \"yyyy-MM-dd HH:mm:ss\" or a date alone."};
+const TCliOption kDayOption = {
+    {"day"}, "DATE", "Only the measurements of this day: \"yyyy-MM-dd\" (not together with --from or --to)."};
 const TCliOption kJsonOption = {{"json"}, "", "Writes the statistics as a JSON object."};
 
 // The history file and the span of the query, read from the command line.
@@ -41,7 +43,7 @@
   return ParseDateTime(text);
 }
 
-// Reads the history file's name and --from/--to; returns the exit code of a usage error, or 0.
+// Reads the history file's name and --from/--to or --day; returns the exit code of a usage error, or 0.
 int ReadFileArgs(const char* command, const TCliArgs& args, TFileArgs& out) {
   const QString name = QString::fromUtf8(command);
   if (args.Arguments().isEmpty()) return UsageError(name, QStringLiteral("no history file given"));
@@ -57,6 +59,14 @@
     if (!ends[i])
       return UsageError(name,
                         QStringLiteral("--%1: not a time \"yyyy-MM-dd HH:mm:ss\": %2").arg(option, args.Value(option)));
+  }
+  if (args.Has(QStringLiteral("day"))) {
+    if (ends[0] || ends[1]) return UsageError(name, QStringLiteral("--day cannot be combined with --from or --to"));
+    const QString day = args.Value(QStringLiteral("day"));
+    if (day.size() == 10) ends[0] = ParseDateTime(day.toStdString());
+    if (!ends[0]) return UsageError(name, QStringLiteral("--day: not a date \"yyyy-MM-dd\": ") + day);
+    // Both ends are included and times are rounded to the millisecond: half of one before the next midnight.
+    ends[1] = *ends[0] + 1.0 - 0.0005 / 86400.0;
   }
   if (ends[0] || ends[1]) {
     out.Query.FilterActive = true;
@@ -191,16 +201,18 @@
 
 const TCliCommand kFileCommands[] = {
     {.Name = "export",
-     .Forms = {"export FILE.log -o OUT.csv|OUT.txt [--from \"yyyy-MM-dd HH:mm:ss\"] [--to \"yyyy-MM-dd HH:mm:ss\"]"},
+     .Forms = {"export FILE.log -o OUT.csv|OUT.txt [--from \"yyyy-MM-dd HH:mm:ss\"] [--to \"yyyy-MM-dd HH:mm:ss\"]",
+               "export FILE.log -o OUT.csv|OUT.txt --day yyyy-MM-dd"},
      .Summary = "Exports the record grid of a history file as CSV or fixed-width text, as the program exports it.",
-     .Options = {kOutputOption, kFromOption, kToOption},
+     .Options = {kOutputOption, kFromOption, kToOption, kDayOption},
      .Argument = "FILE.log",
      .ArgumentHelp = "The history file.",
      .Run = RunExport},
     {.Name = "stats",
-     .Forms = {"stats FILE.log [--json] [--from \"yyyy-MM-dd HH:mm:ss\"] [--to \"yyyy-MM-dd HH:mm:ss\"]"},
+     .Forms = {"stats FILE.log [--json] [--from \"yyyy-MM-dd HH:mm:ss\"] [--to \"yyyy-MM-dd HH:mm:ss\"]",
+               "stats FILE.log [--json] --day yyyy-MM-dd"},
      .Summary = "Shows the chart's title and statistics of a history file.",
-     .Options = {kJsonOption, kFromOption, kToOption},
+     .Options = {kJsonOption, kFromOption, kToOption, kDayOption},
      .Argument = "FILE.log",
      .ArgumentHelp = "The history file.",
      .Run = RunStats},
